The extractor tests say little about extractions that fail partway. A refusal is tried only before a good answer, transport failures and cancellation only on a single-chunk document, and a restart after an exceeded context window never leads to a clean result. Some checks also accept any model server error, whatever its kind. Please cover failures between good answers, a restart that succeeds, retry limits of zero, one and two, and an extraction attempted with no model configured. Check the exact error kind and how many requests reached the server, so lost proposals or stray requests are noticed.

The failure tests mostly answer one question: does the right error come out? They say much less about what happens around the error. An extraction sends one request per chunk, strictly in order, so a failure in a later chunk raises two further questions: what becomes of the proposals already collected, and is anything still sent afterwards? Those are the mistakes a change to the chunk loop could introduce without any current check noticing.

The refusal test shows the gap. It checks one error, two calls and the value INV-7 at chunk index 1, so the refusal comes first and the good answer second. An implementation that cleared its proposals on a refusal would still pass, because there is nothing to clear at that point. I want a refusal in the middle of three chunks. With replies of 1.00, a refusal and 3.00, the result must hold 1.00 at index 0 and 3.00 at index 2, with one refusal code and three calls.

A transport failure is different, because it is thrown and nothing is returned. The existing loop sends the document "Total 1.00", which is a single chunk, so no earlier answer exists when the connection breaks. In the new case the first chunk is answered and the second is reset in the middle of its body. The extraction must throw the transport kind, and the server must have recorded two requests, not three. The third chunk has no business being sent once the whole extraction is lost.

The same test then runs the extractor again with three good replies. A reset is not a cancellation, so the instance should still work and should return 4.00, 5.00 and 6.00 at indices 0 to 2, with no errors. This also shows that the 1.00 from the broken run does not leak into the next output. The server has then seen five requests in total.

Cancellation needs the same treatment. Today the cancelling thread waits for the first request of a one-chunk document. I add a case in which the first chunk is answered, the second is withheld, and the thread cancels once two requests are recorded. The extraction must end with the cancelled kind and the count must stay at two. The thread polls for the recorded request, as the existing test does, so the timing depends on an observed event and not on a guessed delay.

Some existing checks are looser than they look. After a cancel, the second extraction is checked with EXPECT_THROW for ModelServerError, which would be equally satisfied by a timeout or a broken connection. The same holds for constructing a ModelServerClient with a non-loopback address. The header promises the cancelled kind for every extraction after cancel(), and the notLoopback kind for such an address, so the tests can ask for exactly those.

Checking a kind currently takes a try block, an ADD_FAILURE and a catch clause, which is probably why the shorter form was used in places. I introduce errorKindOf, which runs an action and returns the kind of the ModelServerError it throws, or no value when it throws nothing. Comparing that optional with the expected kind covers both the missing exception and the wrong kind. Any other exception type passes through and fails the test, as it does now. I could have used a gmock throw matcher, but these tests include only gtest, and a ten-line template is enough.

I leave the AIEngineError checks as plain try and catch. They compare a message and not a kind, and there are only two of them, so a second helper would hardly pay for itself. The second one is new: the extractor built with an empty VELBRO_MODEL_URL is checked for its availability but never run. The calling contract says an extractor that cannot run throws and never returns an empty output. Running it must therefore give "ai_unavailable(unavailable(local_model_not_enabled))", which follows from the description already checked beside it.

The context-window restarts have a gap of their own. The existing test for this halves the budget twice, and the table of server answers sets maxContextRetries to -1, which counts as 0. A restart that then succeeds is missing, and that is the outcome the feature exists for. In the new test the first pass at 3000 characters gives 9.00 for chunk 0 and then exceeds the window on chunk 1. The pass at 1500 answers every chunk. The 9.00 must be gone, contextRetries must be 1, errors must be empty, and calls must count only the second pass.

I do not want to hard-code how many chunks 1500 characters produce, since that belongs to SectionSelector. The test asks the selector for its selection at that budget, queues one reply per chunk and builds the expected proposals in the same loop. The existing test already computes its selections this way with a local lambda. I move the long document and the selection call into shared helpers, so the restart tests work from the same text and the same selector settings.

The retry limit deserves a small loop over 0, 1 and 2. Each round queues one more context error than the limit allows, followed by a good answer that must never be fetched. With a limit of 1, the extractor fails at 3000, restarts at 1500, fails again and stops. The output then has no proposals, one call, one retry and the code exceeded_context_window_size, and the server has seen two requests. If the limit were off by one, the good answer would be consumed and both the proposals and the request count would be wrong.

Request counts are also worth adding to the two existing tables. Each row of the server-answer table expects one call in the output, but that number is the extractor's own account. Comparing the server's count before and after each row confirms it from the other side, including for the 302 answer. In the transport table, a silent resend would normally meet the fake server's fallback 500 and return an output. Code that resent the request and still reported the first failure would pass today, and the count catches that.

One limit is deliberate. Of the answers that become error codes, I place only refusals and exceeded windows inside a multi-chunk run. The refusal test establishes that a refusal does not stop the run, but I have no such ground for a rate limit or a decoding failure on a middle chunk. Whether those stop the run still has to be checked in the extractor, and a test should not settle it by guesswork.

For documents that need several chunks I use three lines of ten characters with a budget of 11 and one line per window, so each line becomes a chunk of its own. Those are the selector settings the refusal test already uses for its two lines. No production code is involved, and the existing conditions are kept or made stricter. The new tests keep the ten-second request timeout, so a slow machine should not turn a good reply into a failure.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velbro {
@@ -61,6 +62,33 @@
 std::string promptOf(const FakeModelServer::Request& request) {
   // messages[0] is the system message with instructions and schema; [1] holds the document prompt.
   return Json::parse(request.body)["messages"][1]["content"].get<std::string>();
+}
+
+// Cuts threeLines() into one chunk per line, so a failure can be placed between good answers.
+const SectionSelector kOneLinePerChunk{.characterBudget = 11, .maxChunks = 3, .windowLines = 1};
+std::vector<TextSection> threeLines() { return plain(u"total.....\ntotal.....\ntotal....."); }
+
+// 80 lines of 40 characters: ten windows of 327 characters, 3,279 in all.
+std::vector<TextSection> longDocument() {
+  std::u16string text;
+  for (int i = 0; i < 80; ++i) text += (i ? u"\n" : u"") + std::u16string(35, u'.') + u"total";
+  return plain(std::move(text));
+}
+
+// What the extractor's default selector picks from the sections at the given budget.
+SectionSelector::Selection selectionAt(int budget, const std::vector<TextSection>& sections) {
+  return SectionSelector{.characterBudget = budget, .maxChunks = 3, .windowLines = 8}.select(sections);
+}
+
+// The kind of the ModelServerError the action throws, or no value when it throws nothing.
+template <typename Action>
+std::optional<ModelServerError::Kind> errorKindOf(const Action& action) {
+  try {
+    action();
+  } catch (const ModelServerError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Sets environment variables for one test and restores them.
@@ -219,20 +247,18 @@
   LocalModelExtractor extractor(configFor(server.url()));
   extractor.maxContextRetries = -1;  // counts as 0
   for (const Case& c : cases) {
+    const std::size_t before = server.chatRequests().size();
     server.enqueue(c.reply);
     const auto output = extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00"));
     EXPECT_EQ(output, (AIExtractionOutput{{}, 1, 1, 10, false, 0, {c.code}})) << c.reply.body;
+    // The server agrees with the output's count: nothing was sent a second time.
+    EXPECT_EQ(server.chatRequests().size(), before + 1) << c.reply.body;
   }
 }
 
 TEST(LocalModelExtractor, ExceededContextHalvesTheBudgetTwice) {
-  // 80 lines of 40 characters: ten windows of 327 characters, 3,279 in all.
-  std::u16string text;
-  for (int i = 0; i < 80; ++i) text += (i ? u"\n" : u"") + std::u16string(35, u'.') + u"total";
-  const auto sections = plain(text);
-  const auto chunksAt = [&](int budget) {
-    return SectionSelector{.characterBudget = budget, .maxChunks = 3, .windowLines = 8}.select(sections);
-  };
+  const auto sections = longDocument();
+  const auto chunksAt = [&](int budget) { return selectionAt(budget, sections); };
   // 3,279 characters exceed 3000, so even the first pass sends two chunks rather than the whole
   // text.
   ASSERT_EQ(chunksAt(3000).chunks.size(), 2u);
@@ -265,6 +291,50 @@
   }
 }
 
+TEST(LocalModelExtractor, RestartWithLessTextCanSucceed) {
+  const auto sections = longDocument();
+  const auto half = selectionAt(1500, sections);
+  FakeModelServer server;
+  server.enqueue(fields({{"totalAmount", "9.00"}}));  // 3000: chunk 0, dropped with its pass
+  server.enqueue(contextExceeded());                 // 3000: chunk 1
+  std::vector<AIProposal> expected;
+  for (std::size_t k = 0; k < half.chunks.size(); ++k) {
+    const std::string value = std::to_string(k + 1) + ".00";
+    server.enqueue(fields({{"totalAmount", value}}));
+    expected.push_back({value, k});
+  }
+  const auto output = LocalModelExtractor(configFor(server.url())).extract({FieldKey::totalAmount}, sections);
+  // The output describes the second pass alone; the restart is counted but is no error.
+  EXPECT_EQ(output.proposals.at(FieldKey::totalAmount), expected);
+  EXPECT_EQ(output.calls, half.chunks.size());
+  EXPECT_EQ(output.chunks, half.chunks.size());
+  EXPECT_EQ(output.inputCharacters, half.inputCharacters);
+  EXPECT_EQ(output.contextRetries, 1u);
+  EXPECT_TRUE(output.errors.empty());
+  EXPECT_EQ(server.chatRequests().size(), 2 + half.chunks.size());
+}
+
+TEST(LocalModelExtractor, RetryLimitBoundsTheRestarts) {
+  const auto sections = longDocument();
+  for (const std::size_t retries : {0u, 1u, 2u}) {
+    FakeModelServer server;
+    for (std::size_t i = 0; i <= retries; ++i) server.enqueue(contextExceeded());
+    server.enqueue(fields({{"totalAmount", "1.00"}}));  // one restart too many would fetch this
+    LocalModelExtractor extractor(configFor(server.url()));
+    extractor.maxContextRetries = static_cast<int>(retries);
+    const auto output = extractor.extract({FieldKey::totalAmount}, sections);
+    // Every restart halves the budget, and each pass ends at its chunk 0.
+    const auto last = selectionAt(3000 >> retries, sections);
+    EXPECT_TRUE(output.proposals.empty()) << retries;
+    EXPECT_EQ(output.calls, 1u) << retries;
+    EXPECT_EQ(output.chunks, last.chunks.size()) << retries;
+    EXPECT_EQ(output.inputCharacters, last.inputCharacters) << retries;
+    EXPECT_EQ(output.contextRetries, retries);
+    EXPECT_EQ(output.errors, std::vector<std::string>{"exceeded_context_window_size"}) << retries;
+    EXPECT_EQ(server.chatRequests().size(), retries + 1);
+  }
+}
+
 TEST(LocalModelExtractor, RefusalThenTheNextChunk) {
   FakeModelServer server;
   server.enqueue({200, R"({"choices":[{"message":{"content":null,"refusal":"no"}}]})"});
@@ -276,6 +346,16 @@
   EXPECT_EQ(output.errors, std::vector<std::string>{"refusal"});
   EXPECT_EQ(output.calls, 2u);
   EXPECT_EQ(output.proposals.at(FieldKey::documentNumber), (std::vector<AIProposal>{{"INV-7", 1}}));
+
+  // A refusal between two answers costs neither of them.
+  server.enqueue(fields({{"totalAmount", "1.00"}}));
+  server.enqueue({200, R"({"choices":[{"message":{"content":null,"refusal":"no"}}]})"});
+  server.enqueue(fields({{"totalAmount", "3.00"}}));
+  const auto around =
+      LocalModelExtractor(configFor(server.url()), kOneLinePerChunk).extract({FieldKey::totalAmount}, threeLines());
+  EXPECT_EQ(around.errors, std::vector<std::string>{"refusal"});
+  EXPECT_EQ(around.calls, 3u);
+  EXPECT_EQ(around.proposals.at(FieldKey::totalAmount), (std::vector<AIProposal>{{"1.00", 0}, {"3.00", 2}}));
 }
 
 TEST(LocalModelExtractor, TransportFailuresAreThrown) {
@@ -298,13 +378,12 @@
   LocalModelExtractor extractor(config);
   for (const Case& c : cases) {
     // The truncated body does not matter; only the behaviour decides the outcome.
+    const std::size_t before = server.chatRequests().size();
     server.enqueue({200, R"({"choices":[)", c.behaviour});
-    try {
-      extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00"));
-      ADD_FAILURE() << "no error for behaviour " << static_cast<int>(c.behaviour);
-    } catch (const ModelServerError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    EXPECT_EQ(errorKindOf([&] { extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00")); }), c.kind)
+        << "behaviour " << static_cast<int>(c.behaviour);
+    // A failed request is not quietly sent again.
+    EXPECT_EQ(server.chatRequests().size(), before + 1) << "behaviour " << static_cast<int>(c.behaviour);
   }
 }
 
@@ -318,19 +397,51 @@
     while (server.chatRequests().empty()) std::this_thread::sleep_for(10ms);
     extractor.cancel();
   });
-  try {
-    extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00"));
-    ADD_FAILURE() << "not cancelled";
-  } catch (const ModelServerError& e) {
-    EXPECT_EQ(e.kind(), ModelServerError::Kind::cancelled);
-  }
+  EXPECT_EQ(errorKindOf([&] { extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00")); }),
+            ModelServerError::Kind::cancelled);
   canceller.join();
   // Shutting down: a later extraction sends nothing.
   const std::size_t sent = server.chatRequests().size();
   // After cancel the extractor stays shut: the next extract throws, and the unchanged count shows
   // that nothing was sent.
-  EXPECT_THROW(extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00")), ModelServerError);
+  EXPECT_EQ(errorKindOf([&] { extractor.extract({FieldKey::totalAmount}, plain(u"Total 1.00")); }),
+            ModelServerError::Kind::cancelled);
   EXPECT_EQ(server.chatRequests().size(), sent);
+}
+
+TEST(LocalModelExtractor, CancelDuringALaterChunkEndsTheExtraction) {
+  FakeModelServer server;
+  server.enqueue(fields({{"totalAmount", "1.00"}}));
+  server.enqueue({200, "", Behaviour::neverAnswer});
+  LocalModelExtractor extractor(configFor(server.url()), kOneLinePerChunk);
+  // Waits for the second request, so the first chunk has its answer when cancel() arrives.
+  std::thread canceller([&] {
+    while (server.chatRequests().size() < 2) std::this_thread::sleep_for(10ms);
+    extractor.cancel();
+  });
+  EXPECT_EQ(errorKindOf([&] { extractor.extract({FieldKey::totalAmount}, threeLines()); }),
+            ModelServerError::Kind::cancelled);
+  canceller.join();
+  // The third chunk is never sent.
+  EXPECT_EQ(server.chatRequests().size(), 2u);
+}
+
+TEST(LocalModelExtractor, TransportFailureInALaterChunkEndsOnlyThatExtraction) {
+  FakeModelServer server;
+  server.enqueue(fields({{"totalAmount", "1.00"}}));
+  server.enqueue({200, R"({"choices":[)", Behaviour::resetMidBody});
+  LocalModelExtractor extractor(configFor(server.url()), kOneLinePerChunk);
+  EXPECT_EQ(errorKindOf([&] { extractor.extract({FieldKey::totalAmount}, threeLines()); }),
+            ModelServerError::Kind::transport);
+  EXPECT_EQ(server.chatRequests().size(), 2u);
+
+  // Unlike a cancelled extractor this one still works, and the lost 1.00 does not come back.
+  for (const char* value : {"4.00", "5.00", "6.00"}) server.enqueue(fields({{"totalAmount", value}}));
+  const auto output = extractor.extract({FieldKey::totalAmount}, threeLines());
+  EXPECT_EQ(output.proposals.at(FieldKey::totalAmount),
+            (std::vector<AIProposal>{{"4.00", 0}, {"5.00", 1}, {"6.00", 2}}));
+  EXPECT_TRUE(output.errors.empty());
+  EXPECT_EQ(server.chatRequests().size(), 5u);
 }
 
 TEST(LocalModelExtractor, Availability) {
@@ -404,7 +515,8 @@
     EXPECT_STREQ(e.what(), "ai_unavailable(unavailable(device_not_eligible))");
   }
   // The client constructor itself rejects a non-loopback URL.
-  EXPECT_THROW(ModelServerClient("http://192.0.2.1/"), ModelServerError);
+  EXPECT_EQ(errorKindOf([] { ModelServerClient client("http://192.0.2.1/"); }),
+            ModelServerError::Kind::notLoopback);
 
   const auto output =
       LocalModelExtractor(configFor(server.url())).extract({FieldKey::totalAmount}, plain(u"Total 1.00"));
@@ -436,6 +548,13 @@
     ASSERT_NE(unset, nullptr);
     EXPECT_EQ(unset->availability(), AIAvailabilityProbe::localModel(std::nullopt));
     EXPECT_EQ(unset->availability().description(), "unavailable(local_model_not_enabled)");
+    // Run anyway, it throws that reason instead of returning an empty output.
+    try {
+      unset->extract({FieldKey::totalAmount}, plain(u"Total 1.00"));
+      ADD_FAILURE() << "extracted without a configured model";
+    } catch (const AIEngineError& e) {
+      EXPECT_STREQ(e.what(), "ai_unavailable(unavailable(local_model_not_enabled))");
+    }
   }
   const ScopedEnvironment environment({{"VELBRO_MODEL_URL", "http://127.0.0.1:1"}, {"VELBRO_MODEL", "m"}});
   // Reads both variables. With a non-empty URL the config exists even though nothing listens on
